The decoration tests claim more than they check. One says nothing moves when the decorated fridge reaches the final scene, yet it compares one coordinate of S1, S2, S5 and Fridge and skips the other three stickers. The check that a placed sticker cannot be dragged away looks at x only, no check covers the first five stickers once later ones are placed, and after Reply only S1 is looked for. A sticker shifted or left behind could pass unnoticed. Please make these checks cover both coordinates and everything carried, without loosening any existing check.

The weakness is in how these tests compare places. After the final scene arrives, the comment says that nothing moves, but the checks behind it are S1 in x, S2 in y, S5 in x and Fridge in x. S3, S4 and S6 are not compared at all, although the list of children just above names all seven objects. The comment is a claim about the whole decorated fridge, and the code tests a sample of it.

A concrete case shows the gap. S2 is dragged towards (0.6, -1.0) and placed. Suppose the final scene then shows it 0.3 further right, at about x 0.9 with the same y. The present check compares only y, so the difference is 0 and the test passes. With both axes compared, the x difference of 0.3 is far above the tolerance of 1e-4 and the test fails, as it should. A shift of S3 in any direction passes today, because no check reads S3 after the scene change.

The drag test has the same flaw. It presses the placed sticker, moves the finger to (-1, -1), releases, and compares x. A sticker that slid only vertically would pass. So would one that followed the finger and sprang back on release, because the position is read only once the finger is up. I want both axes compared, once while the finger is still down and once after the release.

I put the comparison in a fixture helper, expectAt, which takes a name and a place and checks x and y with the tolerance of 1e-4 that these checks already use. It opens a SCOPED_TRACE with the name, since a failure inside a shared helper would otherwise not say which sticker moved. Writing out two EXPECT_NEAR lines for seven objects would also work, but that is fourteen lines in which a wrong axis or name is easy to miss, and the present mixture of x and y checks is just that kind of slip.

Vec3 has an equality operator, and a single EXPECT_EQ would be shorter. I decide against it because that operator compares floats exactly. Moving an object under a parent while holding its world pose can change the last digits, and that is not a move anyone cares about. I leave z out, because the existing checks are about where a sticker lies on the fridge, in x and y.

The seven names become one fixture member, carried, in the order in which the test already expects them under "Dravik". The check on kids compares against it, so its expectation is unchanged. carriedPlaces records where each of them is, and expectCarriedAt compares them later. The snapshot is taken just before Next is tapped, which is when first, second and fridge are read now. The separate check against waiting stays and gains y. It probably holds an earlier position of S5, so the later snapshot cannot replace it.

The six-sticker test places its stickers 0.3 apart, from x -0.5 to 1.0, all at y 0.5, so they lie close together and may overlap. Bringing in the next one could disturb one that is already down, and nothing in the loop would notice. I record each position right after its placement and compare all six when the loop is done. I use the recorded position rather than the target passed to stick, because whether a sticker's centre ends exactly under the finger depends on the drag script, and that is not what this check is about.

The two-round test has a related gap in its cleanup. After Reply it counts "Dravik" objects and looks for S1 by name, so S2 to S6 or the fridge could stay in the world and the test would still pass. A leftover could then be found by name in the next round in place of the new one. The same loop also never checks that the fridge arrives unmoved, so it can use the same snapshot before leave and comparison after it.

For the cleanup I keep the object ids rather than search by name. The loading screen or a later scene may well have an object called Fridge of its own, and a search by name would then report a leftover that is not there. An ObjectId carries a generation, and the object store returns null for a stale one, so a null answer means that this particular object is gone. The existing search for S1 stays beside it.

All of these expectations should hold with the game as it stands. A placed sticker has lost its drag script, and everything carried shares one parent, which Start puts at the origin where it already stands. If one of the new checks does fail, the trace gives the object's name and the axis points to the fault. No game code has to change for this.

@@ -98,6 +98,25 @@
     return n;
   }
 
+  // Compares both coordinates, since a move along one axis leaves the other as it was.
+  void expectAt(const std::string& name, Vec3 at) {
+    SCOPED_TRACE(name);
+    const Vec3 now = pos(name);
+    EXPECT_NEAR(now.x, at.x, 1e-4);
+    EXPECT_NEAR(now.y, at.y, 1e-4);
+  }
+  // Where everything in `carried` is now, in the same order.
+  std::vector<Vec3> carriedPlaces() {
+    std::vector<Vec3> places;
+    for (const auto& name : carried) places.push_back(pos(name));
+    return places;
+  }
+  void expectCarriedAt(const std::vector<Vec3>& places) {
+    for (size_t i = 0; i < carried.size(); ++i) expectAt(carried[i], places[i]);
+  }
+
+  // What goes under "Dravik" when the decoration is left, in that order.
+  const std::vector<std::string> carried{"S1", "S2", "S3", "S4", "S5", "S6", "Fridge"};
   // Declared before the world, which keeps using it, and so destroyed after it.
   Events events;
   TestWorld t{game::registerTypes, COOLFIX_CONTENT};
@@ -181,8 +200,11 @@
   Vec3 placed = pos("S1");
   t.pressAt(placed);
   t.moveTo({-1, -1, 0}, 4);
+  // Checked while the finger is still down too, since a sticker that followed it and sprang back
+  // on release would pass the second check alone.
+  expectAt("S1", placed);
   t.release();
-  EXPECT_NEAR(pos("S1").x, placed.x, 1e-4);
+  expectAt("S1", placed);
 }
 
 // The sixth placement is the last, so it ends the sequence and does not look for a btn7.
@@ -191,7 +213,13 @@
   t.seconds(1.05f);
   // Puts the stickers 0.3 apart in a row, from x -0.5 for the first to 1.0 for the sixth, all on
   // the fridge.
-  for (int i = 1; i <= 6; ++i) stick(i, {-0.8f + 0.3f * i, 0.5f, 0});
+  std::vector<Vec3> row;
+  for (int i = 1; i <= 6; ++i) {
+    stick(i, {-0.8f + 0.3f * i, 0.5f, 0});
+    row.push_back(pos("S" + std::to_string(i)));
+  }
+  // Bringing in the later ones, this close by, has not moved those already placed.
+  for (size_t i = 0; i < row.size(); ++i) expectAt(carried[i], row[i]);
   EXPECT_EQ(lines({" Grid Button are Clicked ... All "}), 1);
   EXPECT_EQ(game::GameManager::Instance(*t).No, 0) << "set back once the sixth is in";
   EXPECT_TRUE(script().check1);
@@ -211,7 +239,7 @@
   t.seconds(1.05f);
   stick(1, {-0.5f, 1.2f, 0});
   stick(2, {0.6f, -1.0f, 0});
-  Vec3 first = pos("S1"), second = pos("S2"), fridge = pos("Fridge");
+  const std::vector<Vec3> before = carriedPlaces();
   tap("Next");
   EXPECT_EQ(game::GameManager::Instance(*t).SelectionJ, 13);
   EXPECT_EQ(t->scenes().index(), 2);
@@ -223,13 +251,11 @@
   std::vector<std::string> kids;
   for (engine::ObjectId id : dravik.children) kids.push_back(t->objects().get(id)->name);
   // The four stickers that were not used go along too, with the fridge last.
-  EXPECT_EQ(kids, (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5", "S6", "Fridge"}));
+  EXPECT_EQ(kids, carried);
   waitFor(13);
   // Start puts "Dravik" at the origin, where it already stands: nothing moves.
-  EXPECT_NEAR(pos("S1").x, first.x, 1e-4);
-  EXPECT_NEAR(pos("S2").y, second.y, 1e-4);
-  EXPECT_NEAR(pos("S5").x, waiting.x, 1e-4);
-  EXPECT_NEAR(pos("Fridge").x, fridge.x, 1e-4);
+  expectCarriedAt(before);
+  expectAt("S5", waiting);
   EXPECT_EQ(obj("Fridge").sprite->frame, "Fridge3");
   EXPECT_EQ(events.names.back(), "Level_Complete_Final");
 
@@ -262,13 +288,19 @@
     decorate(1);
     t.seconds(1.05f);
     stick(1, {0, 0, 0});
+    const std::vector<Vec3> before = carriedPlaces();
     leave();
     EXPECT_EQ(dravikCount(), 1);
+    expectCarriedAt(before);
+    // Kept by id, since the next scene may have objects of its own under the same names.
+    std::vector<engine::ObjectId> ids;
+    for (const auto& name : carried) ids.push_back(obj(name).id);
     t.seconds(1.1f);
     tap("Reply");
     t.frames(1);
     EXPECT_EQ(dravikCount(), 0);
     EXPECT_EQ(t->objects().findAny("S1"), nullptr);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(t->objects().get(ids[i]), nullptr) << carried[i];
   }
 }
 
